The painted-ruler test works out separate starting rows for long and short marks, but then checks the top ruler only from row 12 down, where both kinds look alike. A short mark painted as long as a long one would pass that check. Pin down the full extent of long and short marks on both the top and left rulers, so that a drawing mistake there gets caught.

The check on the top ruler computes `start` as 1 for a long mark and 8 for a short one, then begins its loop at `std::max(start, 12)`. Both values are below 12, so the loop always covers rows 12 to 14 and `start` has no effect. The reason for the limit is sound: labels stand in rows 0 to 11 and may cover part of a mark. Still, the code reads as if the two lengths were being verified, and in that loop they are not.

Two examples show the gap. For a short mark, `std::max(8, 12)` gives 12, and for a long mark `std::max(1, 12)` gives 12 as well. If `paintRuler` drew a short mark from row 1, rows 12 to 14 would still be black and this loop would pass. In the new test, a short mark at position 12 must be white at depth 7 and black at depth 8, so the same mistake fails at depths 1 to 7. The long mark at position 5 must be white at depth 0 and black from 1 to 14.

I could keep the pane's rulers and skip the pixels under each label, but that needs the width of the label's cell, which depends on the font. `paintRuler` is declared publicly and accepts any `Ruler`, so a hand-built one with marks and no labels is simpler and leaves nothing to hide a mark. It also lets me choose the colours: white for the face, so that every pixel is either clearly a mark or clearly bare. The text colour plays no part without labels, and I pass red so that it could not be mistaken for a mark if it ever showed up.

With no labels, I can check every pixel of a small bitmap instead of sampling. The bitmap is 40 by 15 for the top ruler and 15 by 40 for the left one, and the same expectations apply to both with the coordinates swapped. I fill it with black first, because `paintRuler` is documented to clear the bitmap to the face colour, and leftover black would otherwise look like marks. The third mark sits at position 40, one past the last pixel. `rulerMarks` is documented to list marks past the end, so painting one must leave the bitmap's last row or column bare.

In the existing loop I drop the ineffective `start` and begin at row 12 directly. That checks exactly the same pixels as before, and the comment now says where the starting point is verified. I write the depths 1, 8 and 14 as literals in the new test rather than using `kLongMarkStart` and its companions, since an accidental change to those constants should make the test fail. The expected values follow the header's contract, so no production code should need to change.

@@ -110,9 +110,9 @@
     for (const Mark& mark : ruler_marks::rulerMarks(277, 20.78, units, Side::Top).marks) {
       if (mark.position >= 277) continue;
       marked[mark.position] = true;
-      const int start = mark.isLong ? 1 : 8;
-      // Labels stand in rows 0 to 11; below them the whole mark shows.
-      for (int y = std::max(start, 12); y <= 14; ++y) EXPECT_TRUE(isBlack(top, mark.position, y)) << mark.position;
+      // Labels stand in rows 0 to 11; below them every mark shows. Where a mark
+      // starts is checked on a ruler without labels, in the next test.
+      for (int y = 12; y <= 14; ++y) EXPECT_TRUE(isBlack(top, mark.position, y)) << mark.position;
     }
     for (int x = 0; x < 277; ++x)
       if (!marked[x]) {
@@ -137,6 +137,27 @@
   }
 }
 
+// Without labels nothing covers a mark, so its whole extent can be checked.
+TEST(RulerMarks, WithoutLabelsEachMarkIsPaintedFromItsStartToItsEnd) {
+  ruler_marks::Ruler ruler;
+  ruler.marks = {Mark{5, true}, Mark{12, false}, Mark{40, true}};  // the last is past the end
+  for (const Side side : {Side::Top, Side::Left}) {
+    const bool isTop = side == Side::Top;
+    QImage bitmap(isTop ? QSize(40, 15) : QSize(15, 40), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);  // painting has to clear this
+    ruler_marks::paintRuler(bitmap, ruler, side, Qt::white, Qt::red);
+    for (int along = 0; along < 40; ++along) {
+      // A long mark starts at 1, a short one at 8; 15 means no mark here.
+      const int start = along == 5 ? 1 : along == 12 ? 8 : 15;
+      for (int depth = 0; depth <= 14; ++depth) {
+        const QColor pixel = isTop ? bitmap.pixelColor(along, depth) : bitmap.pixelColor(depth, along);
+        EXPECT_TRUE(pixel == QColor(depth >= start ? Qt::black : Qt::white))
+            << (isTop ? "top" : "left") << " ruler, position " << along << ", depth " << depth;
+      }
+    }
+  }
+}
+
 TEST_F(PaintedRulers, LabelsAreDrawnInTheirCells) {
   pane.drawRulers(20.78, 1);
   const QImage& top = pane.topRuler()->bitmap();
